The tests for the paired normal and tangent containers check sizes well but contents poorly. The first tangent element is already zero when clearing is tested. After a resize, only two elements of the normal member are read and no tangent element is. After a refused size, only the counts are compared. A pair that mishandles tangent values, or damages elements on a refusal, would still pass. The tests should prove clearing, resizing in both directions and refused sizes by the stored values of both members, since contact code works directly on them.

These tests exist to show that the normal and tangent members of a pair behave alike. For sizes they do that: the counts of both members are compared after a resize and after a refusal. For values they mostly look at `Normal`, or at elements that were zero from the start. The flaw is in the tests' own logic: several checks cannot fail in the situation they are meant to detect.

The clearest case is the setup for `Zero`. `pair.Dim(2)` gives both lists zeros, then both elements of `Normal` are set, but in `Tangent` only index 1 gets a value before `Add(8)` appends a third element. `Tangent` therefore holds 0, 7 and 8. If `Zero` skipped the first tangent element, the later loop over three tangent elements would still read 0 everywhere and pass. With -3 stored at index 0, the list holds -3, 7 and 8, and the same loop fails if any of them survives.

The growth part of that test has a similar gap. Its comment says that growing keeps the old elements and adds zeros, yet only `Normal.At(0)` and `Normal.At(3)` are read, and for `Tangent` only the count is compared. At that point every tangent element is zero, so even reading them would not show that anything is kept. I need non-zero values in both lists before `Dim(4)`, and they must differ between the lists so that a mix-up shows.

I therefore store 4 and -5 in `Normal`, and 6 and 9 in `Tangent` at indexes 0 and 2. After `Dim(4)` the expected contents are 4, -5, 0, 0 and 6, 0, 9, 0. The lists start from different counts, 2 and 3, so the number of added zeros differs too. Under the present checks, a `Dim` that emptied `Tangent` and rebuilt it with four zeros would pass; with the new values it fails on the 6.

Growth alone does not prove that new elements are zero, because memory that was never used may happen to read as zero. So I also shrink to one element and grow back to three. The values -5 and 9 stood in the part that is cut off, and the result must be 4, 0, 0 and 6, 0, 0. If `Dim` only lowered and raised a counter, the old values would reappear, and this step would expose it. Since all of these sizes are acceptable, the error code must still be 0 at the end.

For the refused `Dim`, the present test compares the record and the two counts. Both lists contain only zeros at that moment, so a refusal that wiped the elements but kept the count of 2 would go unnoticed. I fill the lists with 1.25, -2 and 3, -4.5 first, and compare the full contents afterwards. I also assert that the error code is 0 just before the refused call, so that the -203 clearly comes from that call and not from the setup.

The matrix test sets a single element, `Normal` at (1, 2), before going from 2x4 to 3x3. Afterwards it reads that element and one element of the new row, and checks only the shape of `Tangent`. I fill both matrices completely, counting up from 10 in `Normal` and down from -10 in `Tangent`, so no value is shared. The existing 5 at (1, 2) stays, because its check is still a good one and the comment beside it explains why column 2 survives.

With that filling, the 3x3 `Normal` must be 10, 11, 12, then 14, 15, 5, then a row of zeros. `Tangent` must be -10, -11, -12, then -14, -15, -16, then zeros. Going back to 2x4 drops the third row and brings column 3 back, which must read 0 rather than the former 13, 17, -13 and -17. This is the matrix counterpart of shrinking and growing the lists, and the existing check for error code 0 after it covers the additional resize as well.

The refused matrix size is the subtlest case, because the call is only partly refused: the row count stays at 1 while the columns go from 1 to 2. The present checks confirm the shape and the code -605 but not that the element already there lives through this half-applied change. With 6 in `Normal` and -7 in `Tangent`, the rows must read 6, 0 and -7, 0. A member that was cleared and then widened would give 0, 0, which the present test accepts.

I could write more `At` comparisons in loops, as the neighbouring lines do. For mixed contents that gets long and hides the expected picture. The numerics tests' support, which the engine tests' support header already includes, has `Elements` for lists and `Get` for matrices, together with the `Reals` and `Rows` types. Comparing whole contents with them shows the expected result at a glance, and `Get` also checks that each row list has as many elements as the matrix has columns. I do not use the support's `Set` to fill the matrices, because it reshapes them itself and would blur what `SetSize` did.

Exact comparison is safe here. All the values are small integers or binary fractions such as 1.25 and 4.5, which `long double` represents exactly, and resizing does no arithmetic on them. The matrix factor `C` is 1 after creation and nothing in these steps changes it, so the stored elements and the values passed to `SetAt` are the same.

I keep the existing checks, even where a whole-content comparison now implies them, because they name single facts and give a short failure message. Two comments need rewording: the one on growth speaks of a single kept value, and the one on the refused list speaks only of counts. The containers themselves need no change, since their stated behaviour, new elements zero and existing ones kept, is what the sharper tests expect.

@@ -38,6 +38,8 @@
   pair.Dim(2);
   pair.Normal.SetAt(0, 1.5L);
   pair.Normal.SetAt(1, -2);
+  // No element of either list is zero before Zero, so a skipped one cannot pass as cleared.
+  pair.Tangent.SetAt(0, -3);
   pair.Tangent.SetAt(1, 7);
   // Add makes Tangent one longer than Normal, so Zero is shown to clear each list at its own count
   // rather than resizing them to match.
@@ -49,25 +51,46 @@
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pair.Tangent.At(i), 0.0L);
   // Growing again keeps the old elements and adds zeros.
   pair.Normal.SetAt(0, 4);
-  // Dim(4) grows Normal from 2 and Tangent from 3, so both end at 4 and the value set just before
-  // is kept.
+  pair.Normal.SetAt(1, -5);
+  pair.Tangent.SetAt(0, 6);
+  pair.Tangent.SetAt(2, 9);
+  // Dim(4) grows Normal from 2 and Tangent from 3, so both end at 4 and the values set just before
+  // are kept, each in its own list.
   pair.Dim(4);
   EXPECT_EQ(pair.Normal.At(0), 4.0L);
   EXPECT_EQ(pair.Normal.At(3), 0.0L);
   EXPECT_EQ(pair.Tangent.Count(), 4u);
+  EXPECT_EQ(test::Elements(pair.Normal), (test::Reals{4, -5, 0, 0}));
+  EXPECT_EQ(test::Elements(pair.Tangent), (test::Reals{6, 0, 9, 0}));
+  // Shrinking drops the tail of both lists; growing back gives zeros there, not the dropped values.
+  pair.Dim(1);
+  EXPECT_EQ(test::Elements(pair.Normal), (test::Reals{4}));
+  EXPECT_EQ(test::Elements(pair.Tangent), (test::Reals{6}));
+  pair.Dim(3);
+  EXPECT_EQ(test::Elements(pair.Normal), (test::Reals{4, 0, 0}));
+  EXPECT_EQ(test::Elements(pair.Tangent), (test::Reals{6, 0, 0}));
+  EXPECT_EQ(NumericsErrorCode(), 0);
 }
 
 TEST_F(NormalTangentTest, RefusedDimIsRecordedByTheList) {
   TNormalTangentFloatList pair;
   pair.Dim(2);
+  pair.Normal.SetAt(0, 1.25L);
+  pair.Normal.SetAt(1, -2);
+  pair.Tangent.SetAt(0, 3);
+  pair.Tangent.SetAt(1, -4.5L);
+  // Nothing is recorded yet, so the error below comes from the refused Dim.
+  ASSERT_EQ(NumericsErrorCode(), 0);
   // One past MaxCount is refused; the record carries the list's ID -200 and code -203, and both
-  // counts stay at 2.
+  // lists keep their two elements.
   pair.Dim(TFloatList::MaxCount + 1);
   const TNumericsError error = NumericsError();
   EXPECT_EQ(error.ObjectOrUnitID, -200);
   EXPECT_EQ(error.Code, -203);
   EXPECT_EQ(pair.Normal.Count(), 2u);
   EXPECT_EQ(pair.Tangent.Count(), 2u);
+  EXPECT_EQ(test::Elements(pair.Normal), (test::Reals{1.25L, -2}));
+  EXPECT_EQ(test::Elements(pair.Tangent), (test::Reals{3, -4.5L}));
 }
 
 TEST_F(NormalTangentTest, SetSizeGivesTwoZeroMatricesWithFactorOne) {
@@ -85,6 +108,13 @@
     }
   }
   // Resizing keeps what remains.
+  // Normal counts up from 10 and Tangent down from -10, so no value occurs in both.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    for (std::uint32_t j = 0; j < 4; ++j) {
+      pair.Normal.SetAt(i, j, 10.0L + 4 * i + j);
+      pair.Tangent.SetAt(i, j, -10.0L - 4 * i - j);
+    }
+  }
   pair.Normal.SetAt(1, 2, 5);
   // Going from 2x4 to 3x3 keeps (1,2) because column 2 is still inside three columns; the new row
   // 2 reads zero.
@@ -93,12 +123,22 @@
   EXPECT_EQ(pair.Normal.At(2, 2), 0.0L);
   EXPECT_EQ(pair.Tangent.RowCount(), 3u);
   EXPECT_EQ(pair.Tangent.ColCount(), 3u);
+  EXPECT_EQ(test::Get(pair.Normal), (test::Rows{{10, 11, 12}, {14, 15, 5}, {0, 0, 0}}));
+  EXPECT_EQ(test::Get(pair.Tangent), (test::Rows{{-10, -11, -12}, {-14, -15, -16}, {0, 0, 0}}));
+  // Column 3 was dropped with its elements: when it comes back it reads zero in both matrices.
+  pair.SetSize(2, 4);
+  EXPECT_EQ(test::Get(pair.Normal), (test::Rows{{10, 11, 12, 0}, {14, 15, 5, 0}}));
+  EXPECT_EQ(test::Get(pair.Tangent), (test::Rows{{-10, -11, -12, 0}, {-14, -15, -16, 0}}));
   EXPECT_EQ(NumericsErrorCode(), 0);
 }
 
 TEST_F(NormalTangentTest, RefusedSizeIsRecordedAndTheColumnsStillChange) {
   TNormalTangentMatrix pair;
   pair.SetSize(1, 1);
+  pair.Normal.SetAt(0, 0, 6);
+  pair.Tangent.SetAt(0, 0, -7);
+  // Nothing is recorded yet, so the error below comes from the refused SetSize.
+  ASSERT_EQ(NumericsErrorCode(), 0);
   // MaxRows + 1 rows is refused with -605, yet the columns of both still go from 1 to 2.
   pair.SetSize(TMatrixArray::MaxRows + 1, 2);
   EXPECT_EQ(NumericsErrorCode(), -605);
@@ -107,6 +147,9 @@
   EXPECT_EQ(pair.Normal.ColCount(), 2u);
   EXPECT_EQ(pair.Tangent.RowCount(), 1u);
   EXPECT_EQ(pair.Tangent.ColCount(), 2u);
+  // The row that stays keeps its element, and the new column reads zero.
+  EXPECT_EQ(test::Get(pair.Normal), (test::Rows{{6, 0}}));
+  EXPECT_EQ(test::Get(pair.Tangent), (test::Rows{{-7, 0}}));
 }
 
 }  // namespace
